When GridCell::ReadContent refuses a cell, the cell can already hold part of what was refused: flags from a bracket with an impossible span, or alignment, rules and range from a cell whose group never follows or that has no content object to read it. A cell refused before its content starts reading should keep the settings it had, so that a malformed answer can be trusted. A failure inside the content may still leave the new format behind. Also, an extra spec from an earlier bracket must not survive reading a bracket that has none.

ReadContent does two jobs at once. It works out whether the text is a well-formed cell, and as it goes it writes what it finds into the members. The comment at its top admits this: fields are stored as they are parsed, so after a malformed answer the cell may be partly changed. The return code says that the cell was refused, but the object has already moved on.

The earliest case is in the bracket. flags_ is assigned first, and only then are the column and row counts converted and checked. Take a cell with flags_ equal to 0 and the bracket `[0,1,,,,,r,,]`. Today flags_ becomes 0x4C, which is the left rule, right rule and alignment bits together. The count of 0 columns then fails the `cs < 1` test and the method returns kReadMalformed. The cell now claims explicit settings that it never received.

A later failure leaves much more behind. With `[2,1,1,,,,r,,]` and then a plain letter where the group should open, the whole bracket is stored: one left rule, alignment type 3, the column span flag and a range two columns wide. The edge blanks and the kept source text are cleared as well. Only after all that does the token kind turn out not to be kTokGroupOpen. Without a bracket the effect is similar, because the alignment type, its letter and the lead spec are reset before the group is looked for.

The last early refusal is a non-empty group on a cell without a content object. The test on content_ comes after the format and the range have been stored, although the answer could be known before anything is touched.

There is a related fault on success. The extra spec is assigned only when its field is non-empty, while flags_ is assigned afresh for every bracket. If one cell reads `[2,1,,,,,c,foo,]{a}` and later `[2,1,,,,,c,,]{a}`, the second read drops kCellHasExtraSpec but leaves extraSpec_ as `foo`. The flag and the text then disagree, and ExtraSpec() still returns the old value.

I want one clear point at which the cell changes. Everything up to the group's opening token goes into locals, all the refusals that can be decided by then are decided, and only after that are the members written. For the bracket this means a small struct, CellFormat, filled by ParseCellFormat, which knows nothing about the cell. The edge blanks also go into local strings.

The obvious alternative is to save the members at the start and restore them on each malformed return. I don't like it here: there are several returns and over a dozen members, so anyone adding a field would have to remember the restoring code too. SetParagraphWidth also changes the seal on the content, which a member snapshot would not undo. Parsing first needs no undoing at all. Reading into a copy of the cell is worse still, because the copy constructor clones the content.

A failure inside the content stays outside this guarantee. By then the content element has already taken in part of the group, so restoring only the format would leave a mixture that is no better. The format also has to be stored before the content is read, because SetParagraphWidth seals the content of a paragraph cell and the reader may depend on that. I keep that order and say in the opening comment where the promise ends.

The scanner must behave as before, since the enclosing reader probably goes on from its position. A bad bracket still returns before SetPosition is called. A good one still moves the scanner past the closing bracket before the search for the brace. A token of the wrong kind is still left unconsumed, while a group opening on a cell without content is still consumed before the refusal. That is why the token test and the content test stay two separate returns with the consumed assignment between them.

The empty group needs care. `{}` arrives as a kTokSpace token with spaceKind 9 and succeeds even when there is no content object. I turn that condition into a local, emptyGroup, so it passes both tests, and the early kReadOk comes after the range and blanks are stored. An empty cell therefore still gets its format, range and cleared source text exactly as it does now.

What the fields mean does not change. The span limits stay at 1 and 0x7FFF, the rule counts are still clamped to 0 through 100, and a field past the end still reads as empty. An empty alignment field still gives the letter c and type 2, since that branch stays as it is and only reads from the struct. The paragraph field still follows the alignment field and overrides it.

The positions 0, 1, 2, 3, 6, 7 and 8 are bare numbers in the reader today, and a comment warns that the writer must match them. Once parsing has its own function, I name these places in an enum next to it and carry the warning over. The writer's output is untouched; it gets only a comment pointing at the same places, so whoever changes one side is sent to the other.

For the extra spec I assign the field whether or not it is empty, and set the flag only when there is text. I leave one neighbouring case alone: a bracket with an empty paragraph field does not clear a paragraph placement the cell already has. A caller may set that placement from the column before reading, so changing it would need a look at those callers first.

A test should give a cell known flags, alignment, rules and range, then feed it the zero-column bracket, the good bracket without a group, the bare command without a group, and a non-empty group with no content object. Each must answer kReadMalformed and leave every one of those values as it was. Two successful reads in a row, with an extra spec only in the first, should end with ExtraSpec() empty. An empty group after a two-column bracket should still answer kReadOk and give a range two columns wide.

@@ -1,7 +1,8 @@
 /*
  * Holds the cells of a grid: the rectangle of columns and rows a cell covers, its rules, alignment
  * and content, and the ordered list that owns the cells. Reading parses an optional bracketed
- * format and then a braced group, which the content element reads itself; writing puts both back
+ * format and then a braced group, which the content element reads itself; the cell takes over the
+ * format only once that group has opened. Writing puts both back
  * and reuses the text as read while the content is unchanged. Layout stores a record per device
  * key, and the extent and rule space queries only look that record up, so layout has to come first
  * for a key. Flags tell explicit settings from defaults and help decide whether the bracket is
@@ -146,6 +147,62 @@
     // Here i is a valid index into the spec, since the end was ruled out above; the reader relies
     // on that when it takes the letter at this position.
     return i;
+}
+
+}  // namespace
+
+namespace {
+
+// The places of the fields between a cell's brackets, counted from 0. Places 4 and 5 hold nothing
+// the reader uses. The writer puts its commas to match, so the two must change together.
+enum CellField : std::size_t {
+    kColumnsField = 0,
+    kRowsField = 1,
+    kLeftRulesField = 2,
+    kRightRulesField = 3,
+    kAlignmentField = 6,
+    kExtraSpecField = 7,
+    kParagraphField = 8,
+};
+
+// What a cell's bracket says, held apart from the cell until the cell is known to have a group.
+// Without a bracket the defaults stand: one column, one row.
+struct CellFormat {
+    bool present = false;
+    int columns = 1;
+    int rows = 1;
+    std::uint16_t leftRules = 0;
+    std::uint16_t rightRules = 0;
+    // These three are the fields as written, lead specs included.
+    std::string alignment;
+    std::string extraSpec;
+    std::string paragraph;
+};
+
+// Takes the text between the brackets. False when the cell would cover no column or row, or too
+// many of them; the format is then of no use.
+bool ParseCellFormat(const char* text, int length, CellFormat& format)
+{
+    const std::vector<std::string> fields = gridtext::SplitFields(text, length);
+    auto field = [&](std::size_t i) -> const std::string& {
+        static const std::string none;
+        // A shortened bracket is allowed: a field past the end reads as empty, which gives zero
+        // rules and centred alignment.
+        return i < fields.size() ? fields[i] : none;
+    };
+    auto ruleCount = [&](std::size_t i) { return static_cast<std::uint16_t>(std::clamp(std::atoi(field(i).c_str()), 0, 100)); };
+    format.columns = std::atoi(field(kColumnsField).c_str());
+    format.rows = std::atoi(field(kRowsField).c_str());
+    // The upper limit keeps the end edge in 16 bits for a start of up to 0x8000, as 0x8000 +
+    // 0x7FFF is 0xFFFF.
+    if (format.columns < 1 || format.rows < 1 || format.columns > 0x7FFF || format.rows > 0x7FFF) return false;
+    format.leftRules = ruleCount(kLeftRulesField);
+    format.rightRules = ruleCount(kRightRulesField);
+    format.alignment = field(kAlignmentField);
+    format.extraSpec = field(kExtraSpecField);
+    format.paragraph = field(kParagraphField);
+    format.present = true;
+    return true;
 }
 
 }  // namespace
@@ -380,82 +437,22 @@
 std::uint16_t GridCell::ReadContent(DocumentContext* context, std::uint16_t style, TextRun* scanner, int column, int row)
 {
     // Reads one cell at the given column and row. The content object must already be set, because
-    // a non-empty group has nothing to read it otherwise and the cell counts as malformed. Fields
-    // are stored as they are parsed, so after a malformed answer the cell may be partly changed.
+    // a non-empty group has nothing to read it otherwise and the cell counts as malformed. All up
+    // to the opening of the group is read into locals first, so a cell refused by then stays as it
+    // was. When the content itself fails later, the new format stays, with whatever the content
+    // has taken in.
     if (!scanner) return kReadMalformed;
     if (scanner->Next() != kTokCommand || scanner->Token().command != gridcode::kCell) return kReadMalformed;
     scanner->Token().consumed = 1;
     const char* text = scanner->Text();
     const int length = scanner->Length();
     int pos = scanner->Position();
-    int cs = 1;
-    int rs = 1;
+    CellFormat format;
     if (pos < length && text[pos] == '[') {
-        const int close = gridtext::FindClose(text, length, pos, '[', ']');
-        if (close < 0) return kReadMalformed;
-        // The fields by position are: 0 columns, 1 rows, 2 left rules, 3 right rules, 6 alignment,
-        // 7 extra spec, 8 paragraph width. The writer puts its commas to match, so the two must
-        // change together.
-        const std::vector<std::string> fields = gridtext::SplitFields(text + pos + 1, close - pos - 1);
-        auto field = [&](std::size_t i) -> const std::string& {
-            static const std::string none;
-            // A shortened bracket is allowed: a field past the end reads as empty, which gives
-            // zero rules and centred alignment.
-            return i < fields.size() ? fields[i] : none;
-        };
-        // A cell with a bracket counts as having set its rules and alignment itself, even where a
-        // field is empty. The assignment also clears flags left from before.
-        flags_ = kCellLeftRulesSet | kCellRightRulesSet | kCellAlignmentSet;
-        cs = std::atoi(field(0).c_str());
-        rs = std::atoi(field(1).c_str());
-        // The upper limit keeps the end edge in 16 bits for a start of up to 0x8000, as 0x8000 +
-        // 0x7FFF is 0xFFFF.
-        if (cs < 1 || rs < 1 || cs > 0x7FFF || rs > 0x7FFF) return kReadMalformed;
-        if (cs > 1) flags_ |= kCellSpansColumns;
-        if (rs > 1) flags_ |= kCellSpansRows;
-        leftRules_ = static_cast<std::uint16_t>(std::clamp(std::atoi(field(2).c_str()), 0, 100));
-        rightRules_ = static_cast<std::uint16_t>(std::clamp(std::atoi(field(3).c_str()), 0, 100));
-        // A template may put "@{...}" or ">{...}" before the letter.
-        const std::string& letter = field(6);
-        leadSpec_.clear();
-        if (letter.empty()) {
-            alignmentLetter_ = 'c';
-            alignmentType_ = 2;
-        } else {
-            leadSpec_ = letter.substr(0, LeadSpecLength(letter, false));
-            alignmentLetter_ = letter[leadSpec_.size()];
-            alignmentType_ = AlignmentOfLetter(alignmentLetter_);
-        }
-        if (!field(7).empty()) {
-            flags_ |= kCellHasExtraSpec;
-            extraSpec_ = field(7);
-        }
-        if (!field(8).empty()) {
-            const std::string& width = field(8);
-            const std::size_t lead = LeadSpecLength(width, true);
-            leadSpec_ = width.substr(0, lead);
-            // Runs after the alignment field, and so overrides it: the type becomes 0 and the lead
-            // spec is the one before the paragraph letter.
-            SetParagraphWidth(width.c_str() + lead, true);
-        }
-        scanner->SetPosition(close + 1);
-        // Remembers that a bracket stood on a cell of one column and row, so that it is written
-        // again even if its values match the column's. A spanning cell needs no such reminder.
-        formatAsRead_ = cs == 1 && rs == 1;
-    } else {
-        formatAsRead_ = false;
-        alignmentType_ = 0;
-        alignmentLetter_ = 0;
-        leadSpec_.clear();
-    }
-    // The end edges are exclusive: a cell of two columns read at column 3, row 1 covers columns
-    // 3..5 and rows 1..2.
-    range_ = CellRange{static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column + cs),
-                       static_cast<std::uint16_t>(row + rs)};
-    leadBlanks_.clear();
-    trailBlanks_.clear();
-    source_.clear();
-    sourceForm_.clear();
+        const int end = gridtext::FindClose(text, length, pos, '[', ']');
+        if (end < 0 || !ParseCellFormat(text + pos + 1, end - pos - 1, format)) return kReadMalformed;
+        scanner->SetPosition(end + 1);
+    }
     // Looks ahead in the raw text without moving the scanner, to find the group's braces before
     // its tokens are read.
     int open = scanner->Position();
@@ -465,17 +462,69 @@
     const int close = open < length && text[open] == '{' ? gridtext::FindClose(text, length, open, '{', '}') : -1;
     // Mathematics passes over blanks; the ones at the edges of the group
     // are kept to be written back where they were read.
-    if (scanner->MathMode() != 0 && close > open) gridtext::EdgeBlanks(text + open + 1, close - open - 1, leadBlanks_, trailBlanks_);
+    std::string leadBlanks;
+    std::string trailBlanks;
+    if (scanner->MathMode() != 0 && close > open) gridtext::EdgeBlanks(text + open + 1, close - open - 1, leadBlanks, trailBlanks);
 
     const int kind = scanner->Next();
     TextToken& token = scanner->Token();
-    if (kind == kTokSpace && token.spaceKind == 9) {
-        token.consumed = 1;  // "{}": an empty cell
-        return kReadOk;
-    }
-    if (kind != kTokGroupOpen) return kReadMalformed;
+    // "{}" comes as one token, and needs no content object to read it.
+    const bool emptyGroup = kind == kTokSpace && token.spaceKind == 9;
+    if (!emptyGroup && kind != kTokGroupOpen) return kReadMalformed;
     token.consumed = 1;
-    if (!content_) return kReadMalformed;
+    if (!emptyGroup && !content_) return kReadMalformed;
+
+    // From here on the cell changes. The format goes in before the content is read, because a
+    // paragraph width also seals the content.
+    if (format.present) {
+        // A cell with a bracket counts as having set its rules and alignment itself, even where a
+        // field is empty. The assignment also clears flags left from before.
+        flags_ = kCellLeftRulesSet | kCellRightRulesSet | kCellAlignmentSet;
+        if (format.columns > 1) flags_ |= kCellSpansColumns;
+        if (format.rows > 1) flags_ |= kCellSpansRows;
+        leftRules_ = format.leftRules;
+        rightRules_ = format.rightRules;
+        // A template may put "@{...}" or ">{...}" before the letter.
+        const std::string& letter = format.alignment;
+        leadSpec_.clear();
+        if (letter.empty()) {
+            alignmentLetter_ = 'c';
+            alignmentType_ = 2;
+        } else {
+            leadSpec_ = letter.substr(0, LeadSpecLength(letter, false));
+            alignmentLetter_ = letter[leadSpec_.size()];
+            alignmentType_ = AlignmentOfLetter(alignmentLetter_);
+        }
+        // Taken over even when empty, so that the text and its flag agree and a spec from an
+        // earlier read is not written out again.
+        extraSpec_ = format.extraSpec;
+        if (!extraSpec_.empty()) flags_ |= kCellHasExtraSpec;
+        if (!format.paragraph.empty()) {
+            const std::string& width = format.paragraph;
+            const std::size_t lead = LeadSpecLength(width, true);
+            leadSpec_ = width.substr(0, lead);
+            // Runs after the alignment field, and so overrides it: the type becomes 0 and the lead
+            // spec is the one before the paragraph letter.
+            SetParagraphWidth(width.c_str() + lead, true);
+        }
+        // Remembers that a bracket stood on a cell of one column and row, so that it is written
+        // again even if its values match the column's. A spanning cell needs no such reminder.
+        formatAsRead_ = format.columns == 1 && format.rows == 1;
+    } else {
+        formatAsRead_ = false;
+        alignmentType_ = 0;
+        alignmentLetter_ = 0;
+        leadSpec_.clear();
+    }
+    // The end edges are exclusive: a cell of two columns read at column 3, row 1 covers columns
+    // 3..5 and rows 1..2.
+    range_ = CellRange{static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row),
+                       static_cast<std::uint16_t>(column + format.columns), static_cast<std::uint16_t>(row + format.rows)};
+    SetEdgeBlanks(std::move(leadBlanks), std::move(trailBlanks));
+    source_.clear();
+    sourceForm_.clear();
+    if (emptyGroup) return kReadOk;
+
     const bool sequence = ScannerReadsSequence(*scanner);
     // The old setting is put back before the answer is tested, so the scanner regains it on a
     // failed read too.
@@ -508,6 +557,8 @@
     if (!bracket && flags_ == 0 && impliedRightRules == 0 && rightRules_ != 0) bracket = true;
     if (bracket) {
         char head[64];
+        // The commas put each value at the place that CellField names for the reader, with places
+        // 4 and 5 left empty.
         // A centred cell over two columns with no left rule and one right rule gives
         // "[2,1,,1,,,c,,]".
         std::snprintf(head, sizeof head, "[%d,%d,", range_.Columns(), range_.Rows());
